The success map tests leave documented behaviour of the chart unchecked. Contours are tried only on a single square of four cells, so segments in later squares and one-row maps are not covered. Values below an axis's first value and rows outside the map are untested too. On the chart side, there is no cancelled heatmap with a blank cell, no plan between heatmap cells, and no one-parameter map drawn over an earlier heatmap. Please cover these cases, including the hover text of a one-parameter cell, so that a regression in them fails a test.

The header of `plotSuccessMap` promises more than these tests pin down. It says that a one-row map crosses along x only, with segments a cell high. It also says that `position_of` gives nothing outside the range, that cells not computed stay blank, and that `draw` clears the plot first. My aim is to turn those sentences into checks, without changing the chart or any check that already stands.

The contour checks are the first concern. The contour test works on maps with two x values and two y values, so there is one square and its origin is (0, 0). An implementation that forgot to add the square's column or row to the interpolated crossing would still pass. I need a square that does not start at zero, once to the right and once upwards.

For the right-hand case I take x values 3, 4, 5 over two rows that both read 100, 90, 70, with the level at 80. The left square lies wholly above 80 and gives nothing. In the second square the crossing is (80 - 90) / (70 - 90) = 0.5 of the way, so both ends belong at x = 1.5. Code that dropped the column offset would answer 0.5, which the present checks cannot notice. Three rows of 100, 90 and 70 give the same result along y.

The one-row map needs its own rule, because there is no square to march over. With the rates 100, 90, 70 in a single row, the documented result is one segment at x = 1.5 that is one cell high. I compare the absolute difference of the two y values with 1.0 rather than fixing which end comes first, because the header does not promise an order. I build the map with a y axis of one value, which is a real case: a range whose two ends are equal yields exactly one value. An empty middle cell in that row must leave no segment, since empty cells cut the line.

For `position_of`, the present checks try 26, 29 and 30 inside the values 20, 24, 28, 30, and 31 beyond the end. Nothing is asked about the low side. A version that extrapolated the first step downwards would return -0.25 for 19 and still pass today. I add 20, which must sit at exactly 0.0, and 19, which must have no position. Asking for both fixes the lower bound as inclusive, just as 30 and 31 do for the upper one.

The `cell_at` checks have a similar hole. The positions 1.6 and -0.6 are tried only as x, with y at 0.0, so only the column bounds are exercised. A missing row check would turn y = 1.6 into row 2 and index 4 of a four-cell map, which is past the end of the list. I add both values as y. The map there is also two by two, so multiplying the row by the number of rows instead of columns gives the same index. With three columns and two rows, position (2, 1) has to be 1 * 3 + 2 = 5, while the wrong factor gives 4.

On the chart side, a cancelled two-parameter map deserves a case of its own. I use x values 2, 3, 5 and y values 0, 50, with the cell at column 2 of row 0 empty. The header says that such a cell is left blank, but not how. A colour map can hold NaN there or a fully transparent entry, so a small helper accepts either one. Checking only for NaN would tie the test to one implementation without need. The helper reads the chart's data and does not prove what is painted, and its comment says as much.

The neighbours of the empty cell matter as much as the cell itself. Column 0 of row 1 must still read 95 and column 2 of row 1 must read 60, so an empty entry that shifted the later rates would be caught. The title should end in "(cancelled)". I expect `draw` to add that ending for heatmaps as it does for a line, probably through the same code, so I check only the ending and not the full text.

That chart also lets me place the plan between cells. A plan of 4 % and 25 % stocks lies halfway from 3 to 5 and halfway from 0 to 50, so the mark belongs at (1.5, 0.5). A mark snapped to whole cells or drawn at raw parameter values would fail. Drawing again with 60 % stocks puts the plan above the y range while its x stays inside, so no "Current plan" may remain in the legend. Passing no plan at all must give the same result.

The last case draws a one-parameter map on a plot that holds a heatmap. A user who changes from two parameters to one probably gets exactly this sequence in the same plot. The colour map and the colour scale have to go, the y axis has to read "Success rate (%)", and the title of a complete map must carry no "(cancelled)". A plan at 32 lies beyond the last value 28, so the legend holds just the rate and the target.

I include the hover text there as well, because a cell without a y value is where `cell_text` could go wrong. For index 1 I ask that the text starts with "Withdrawal rate (%) 24", contains "success 90.0 %" and does not mention stocks. I leave the punctuation between those pieces and the remaining measures unchecked, since nothing documents them for one parameter.

I considered extending the existing chart tests instead of writing new ones. Their assertions depend on the order in which the plot is drawn and cleared, so more steps in the middle would make a failure harder to read. Separate tests with names that state the behaviour are clearer. The short position and cell checks, on the other hand, belong beside the ones they complete, because they use the same `values` and `map`. The rates and values are chosen so that each interpolation that is checked gives an exact half.

@@ -66,6 +66,11 @@
         }
     }
     return {};
+}
+
+// Whether the heatmap's data leaves a cell blank: no number there, or a fully transparent one.
+bool is_blank(const QCPColorMap& heat, int column, int row) {
+    return std::isnan(heat.data()->cell(column, row)) || heat.data()->alpha(column, row) == 0;
 }
 
 TEST(SuccessMapContour, CrossesWhereTheRateMeetsTheTarget) {
@@ -99,6 +104,32 @@
                     .empty());
 }
 
+TEST(SuccessMapContour, SegmentsLieInTheirOwnSquareOrAlongASingleRow) {
+    // Only the second square crosses 80, halfway from column 1 (90) to column 2 (70).
+    const auto right = plotSuccessMap::contour_segments(
+        map_of({3, 4, 5}, std::vector<double>{0, 10}, {100, 90, 70, 100, 90, 70}), 80.0);
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_DOUBLE_EQ(right[0][0].x(), 1.5);
+    EXPECT_DOUBLE_EQ(right[0][1].x(), 1.5);
+    // The same rates going up: halfway from row 1 to row 2.
+    const auto upper = plotSuccessMap::contour_segments(
+        map_of({3, 4}, std::vector<double>{0, 10, 20}, {100, 100, 90, 90, 70, 70}), 80.0);
+    ASSERT_EQ(upper.size(), 1U);
+    EXPECT_DOUBLE_EQ(upper[0][0].y(), 1.5);
+    EXPECT_DOUBLE_EQ(upper[0][1].y(), 1.5);
+
+    // A single row has no squares: it crosses along x, with an upright segment one cell high.
+    const auto one_row = plotSuccessMap::contour_segments(
+        map_of({3, 4, 5}, std::vector<double>{50}, {100, 90, 70}), 80.0);
+    ASSERT_EQ(one_row.size(), 1U);
+    EXPECT_DOUBLE_EQ(one_row[0][0].x(), 1.5);
+    EXPECT_DOUBLE_EQ(one_row[0][1].x(), 1.5);
+    EXPECT_DOUBLE_EQ(std::abs(one_row[0][0].y() - one_row[0][1].y()), 1.0);
+    EXPECT_TRUE(plotSuccessMap::contour_segments(
+                    map_of({3, 4, 5}, std::vector<double>{50}, {100, NAN, 70}), 80.0)
+                    .empty());
+}
+
 TEST(SuccessMapPositions, ValuesAndCellsMapToWholePositions) {
     const std::vector<double> values = {20, 24, 28, 30};
     // 26 is halfway from 24 (position 1) to 28 (position 2), hence 1.5. 29 is halfway along the
@@ -107,6 +138,9 @@
     EXPECT_EQ(plotSuccessMap::position_of(values, 29.0), 2.5);
     EXPECT_EQ(plotSuccessMap::position_of(values, 30.0), 3.0);
     EXPECT_FALSE(plotSuccessMap::position_of(values, 31.0).has_value());
+    // The low end behaves alike: the first value counts, anything below it does not.
+    EXPECT_EQ(plotSuccessMap::position_of(values, 20.0), 0.0);
+    EXPECT_FALSE(plotSuccessMap::position_of(values, 19.0).has_value());
 
     const sweep::Map map = map_of({3, 4}, std::vector<double>{0, 10}, {100, NAN, 50, 40});
     // Positions go to the nearest cell: 0.4 is column 0 and 0.6 is row 1, so the index is 1 * 2 +
@@ -115,6 +149,13 @@
     EXPECT_FALSE(plotSuccessMap::cell_at(map, 1.0, 0.0).has_value()); // empty cell
     EXPECT_FALSE(plotSuccessMap::cell_at(map, 1.6, 0.0).has_value());
     EXPECT_FALSE(plotSuccessMap::cell_at(map, -0.6, 0.0).has_value());
+    // The same distances along y give rows 2 and -1, which do not exist either.
+    EXPECT_FALSE(plotSuccessMap::cell_at(map, 0.0, 1.6).has_value());
+    EXPECT_FALSE(plotSuccessMap::cell_at(map, 0.0, -0.6).has_value());
+    // With 3 columns and 2 rows the last cell is 1 * 3 + 2; counting by rows would give 4.
+    const sweep::Map wide =
+        map_of({3, 4, 5}, std::vector<double>{0, 10}, {100, 90, 80, 70, 60, 50});
+    EXPECT_EQ(plotSuccessMap::cell_at(wide, 2.0, 1.0), 5U);
 }
 
 TEST(SuccessMapChart, DrawsTheHeatmapScaleContourAndPlan) {
@@ -170,6 +211,34 @@
     EXPECT_EQ(plot->xAxis->label(), QString());
 }
 
+TEST(SuccessMapChart, ACancelledHeatmapKeepsItsGapAndThePlanMayLieBetweenCells) {
+    auto plot = new_plot();
+    const sweep::Map map =
+        map_of({2, 3, 5}, std::vector<double>{0, 50}, {100, 70, NAN, 95, 75, 60});
+    plotSuccessMap::draw(plot.get(), map, 85.0, plotSuccessMap::PlanMark{4.0, 25.0},
+                         QStringLiteral("Historical"));
+    const auto heat = plottables_of<QCPColorMap>(*plot);
+    ASSERT_EQ(heat.size(), 1U);
+    EXPECT_TRUE(is_blank(*heat[0], 2, 0));
+    // The cells after the gap stay in their places.
+    EXPECT_FALSE(is_blank(*heat[0], 0, 1));
+    EXPECT_DOUBLE_EQ(heat[0]->data()->cell(0, 1), 95.0);
+    EXPECT_DOUBLE_EQ(heat[0]->data()->cell(2, 1), 60.0);
+    EXPECT_TRUE(title_of(*plot).endsWith("(cancelled)"));
+    // 4 is halfway from 3 to 5 and 25 halfway from 0 to 50.
+    const auto marks = plottables_of<QCPGraph>(*plot);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_DOUBLE_EQ(marks[0]->data()->begin()->key, 1.5);
+    EXPECT_DOUBLE_EQ(marks[0]->data()->begin()->value, 0.5);
+
+    // A plan outside along y alone is not marked, and neither is an absent one.
+    plotSuccessMap::draw(plot.get(), map, 85.0, plotSuccessMap::PlanMark{4.0, 60.0},
+                         QStringLiteral("Historical"));
+    EXPECT_FALSE(legend_texts(*plot).contains("Current plan"));
+    plotSuccessMap::draw(plot.get(), map, 85.0, std::nullopt, QStringLiteral("Historical"));
+    EXPECT_FALSE(legend_texts(*plot).contains("Current plan"));
+}
+
 TEST(SuccessMapChart, OneParameterDrawsTheRateAsALineWithTheTargetAndPlan) {
     auto plot = new_plot();
     plotSuccessMap::draw(plot.get(), map_of({20, 24, 28, 30}, std::nullopt, {100, 90, NAN, 40}),
@@ -192,4 +261,27 @@
     EXPECT_DOUBLE_EQ(plot->graph(2)->data()->at(0)->key, 1.5);
 }
 
+TEST(SuccessMapChart, ALineReplacesAnEarlierHeatmap) {
+    auto plot = new_plot();
+    plotSuccessMap::draw(plot.get(),
+                         map_of({3, 4}, std::vector<double>{0, 10}, {100, 60, 100, 90}), 80.0,
+                         std::nullopt, QStringLiteral("Historical"));
+    ASSERT_EQ(color_scales(*plot).size(), 1U);
+    const sweep::Map map = map_of({20, 24, 28}, std::nullopt, {100, 90, 40});
+    plotSuccessMap::draw(plot.get(), map, 95.0, plotSuccessMap::PlanMark{32.0, std::nullopt},
+                         QStringLiteral("Historical"));
+    EXPECT_TRUE(plottables_of<QCPColorMap>(*plot).empty());
+    EXPECT_TRUE(color_scales(*plot).empty());
+    EXPECT_EQ(plot->yAxis->label(), "Success rate (%)");
+    EXPECT_EQ(title_of(*plot), "Historical success: Withdrawal rate (%)");
+    // The plan's 32 lies past the last value, so only the rate and the target are listed.
+    EXPECT_EQ(legend_texts(*plot), (QStringList{"Success rate", "Target 95 %"}));
+
+    // The hover text of a cell without a y value names the one parameter alone.
+    const QString text = plotSuccessMap::cell_text(map, 1);
+    EXPECT_TRUE(text.startsWith("Withdrawal rate (%) 24"));
+    EXPECT_TRUE(text.contains("success 90.0 %"));
+    EXPECT_FALSE(text.contains("Stocks"));
+}
+
 } // namespace
